The icon tool always draws the knob with its pointer at the same place, about two o'clock. Anyone who wants an icon with the pedal set differently, straight up for instance, has to change the source and rebuild the tool.

Let the person running it choose the pointer position with a leading `--pointer PERCENT`, a whole number from 0 to 100 along the knob's travel. An unusable value should give a clear message and exit status 2 instead of an icon. Without the option, the icon must stay as it is today. The usage text and the header comment should describe the option.

The pointer position is a literal in `drawIcon`: the call to `drawRotarySlider` passes `0.7f` as the slider position, with start and end angles of -2.4 and 2.4 radians. `drawIcon` takes only the look and the size, so nothing on the command line can reach that value. The usage text agrees, since it offers just a folder and sizes. The limit therefore lies in this tool and not in the drawing, because `KnobImageLookAndFeel::drawRotarySlider` already takes the position as a parameter and its face turns with the value.

I want the option in percent of travel and not in radians or clock hours. The angles are a detail of `drawIcon`, and percent maps directly onto the 0 to 1 position that the look expects. Whole numbers are fine enough for an icon: the range spans 4.8 radians, so one percent is 0.048 radians, or a little under three degrees. Exposing the two angles as well would let someone draw a knob with a different travel from the one chosen here, which nobody needs in order to move the pointer.

The default has to give the same icon as before. I keep it as the integer 70 and divide by `100.0f` when drawing. Both operands are exact floats and the division rounds to the nearest float, so the result is the same value as the literal `0.7f`. With linear interpolation, which the look probably uses, that is -2.4 + 0.7 * 4.8 = 0.96 radians, about 55 degrees right of the top. This fits the existing remark about two o'clock, so the remark moves to the default, where it remains true.

Parsing needs more care than a plain `getIntValue()`. That function returns 0 for a word such as `half`, and 0 is a valid position here, so a typing mistake would silently produce an icon with the pointer at the start of its travel. I therefore accept only one to three digits and then check the upper bound. The length limit also keeps a very long number away from the integer conversion. As a result, `-5`, `50%`, `12.5` and an empty string are refused, and so is a zero-padded `0050`, which is a harmless loss.

The option is recognised only in first place, and only when another argument follows it. After reading it I move `argv` and `argc` on by two, so that the existing `argc < 3` check again means a missing folder or size. The code further down can go on taking its folder and sizes from the same indices. The alternative is a general option loop, but that is a lot of machinery for a single option. A lone `--pointer` is not consumed, so it falls through to the usage message, and `--pointer 50` with nothing after it does the same once the shift has left too few arguments.

Take `dravenhold-icon --pointer 50 icons 64`. At present `--pointer` stands where the usage text puts the output folder and `50` where it puts a size, so the pointer is not affected. With the option, the percentage is 50, the folder is `icons`, the size is 64, and `drawRotarySlider` receives 0.5, the middle of the travel. With `--pointer 101 icons 64` the tool prints that the pointer position 101 is not a whole number from 0 to 100 and returns 2, the status that the usage error already has.

One meaning does change: an output folder literally called `--pointer` can no longer be given by that bare name when a further argument follows. Writing it as `./--pointer` still works, and I accept that cost. The output name does not carry the position, so someone who wants several variants should give each its own folder; otherwise a later run replaces the earlier icon of the same size.

A test should pin down that a run without the option and a run with `--pointer 70` produce identical images, and that 0 and 100 are accepted. It should also check that 101, `half` and an empty value return 2 without writing a file. Whether any build script calls the tool still has to be checked, but a call with just a folder and sizes goes through unchanged.

@@ -1,7 +1,10 @@
 // Draws the application icon from the pedal's own knob artwork, through the editor's knob look, as PNG
 // files of the given pixel sizes: a desktop finds the Standalone in its menu by this picture.
 //
-//     dravenhold-icon OUTPUT-FOLDER SIZE...      (writes OUTPUT-FOLDER/SIZExSIZE/dravenhold.png)
+//     dravenhold-icon [--pointer PERCENT] OUTPUT-FOLDER SIZE...
+//
+// Each size goes to OUTPUT-FOLDER/SIZExSIZE/dravenhold.png. PERCENT, a whole number from 0 to 100, says how
+// far along its travel the knob's pointer stands; without the option it stands at 70.
 
 #include "BinaryData.h"
 #include "editor/KnobImageLookAndFeel.h"
@@ -15,7 +18,21 @@
     return juce::ImageCache::getFromMemory(data, size);
 }
 
-juce::Image drawIcon(KnobImageLookAndFeel& look, int size)
+// Pointer at about two o'clock, a pedal set for a little grit.
+constexpr int defaultPointerPercent = 70;
+
+// The percentage that the text gives in one to three digits, or -1 if it gives none from 0 to 100.
+int parsePercent(const juce::String& text)
+{
+    // Check the digits first: getIntValue() reads a mistyped word as 0, which is a valid position.
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return -1;
+
+    const int percent = text.getIntValue();
+    return percent <= 100 ? percent : -1;
+}
+
+juce::Image drawIcon(KnobImageLookAndFeel& look, int size, int pointerPercent)
 {
     juce::Image icon(juce::Image::ARGB, size, size, true);
     juce::Graphics g(icon);
@@ -25,9 +42,9 @@
     const int left = (size - knob) / 2;
     const int top = juce::roundToInt((float)size * 0.06f);
 
-    // Pointer at about two o'clock, a pedal set for a little grit.
+    const float position = (float)pointerPercent / 100.0f;
     juce::Slider slider;
-    look.drawRotarySlider(g, left, top, knob, knob, 0.7f, -2.4f, 2.4f, slider);
+    look.drawRotarySlider(g, left, top, knob, knob, position, -2.4f, 2.4f, slider);
     return icon;
 }
 } // namespace
@@ -36,9 +53,25 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
 
+    int pointerPercent = defaultPointerPercent;
+    if (argc > 2 && juce::String(argv[1]) == "--pointer")
+    {
+        pointerPercent = parsePercent(argv[2]);
+        if (pointerPercent < 0)
+        {
+            std::cerr << "dravenhold-icon: pointer position " << argv[2]
+                      << " is not a whole number from 0 to 100\n";
+            return 2;
+        }
+
+        // Step over the option, so that the folder is argv[1] with or without it.
+        argv += 2;
+        argc -= 2;
+    }
+
     if (argc < 3)
     {
-        std::cerr << "usage: dravenhold-icon OUTPUT-FOLDER SIZE...\n";
+        std::cerr << "usage: dravenhold-icon [--pointer PERCENT] OUTPUT-FOLDER SIZE...\n";
         return 2;
     }
 
@@ -63,7 +96,7 @@
         file.deleteFile();
         juce::FileOutputStream stream(file);
         juce::PNGImageFormat png;
-        if (!stream.openedOk() || !png.writeImageToStream(drawIcon(look, size), stream))
+        if (!stream.openedOk() || !png.writeImageToStream(drawIcon(look, size, pointerPercent), stream))
         {
             std::cerr << "dravenhold-icon: cannot write " << file.getFullPathName() << "\n";
             return 1;
